The terminate start option reports success as soon as the running program accepts the request, although that program may still be saving and closing. It should wait a few seconds for the running program to end, and say on stderr if it has not. The exit code stays 0, so installers and scripts can safely continue.

In terminateRunningInstance, a true result from sendToFirstInstance(TerminateRequest) leads straight to return 0. True only means that the first instance took the text. What follows there, closing documents and writing settings, happens afterwards in the other process. A script that terminates the program and then replaces its files is therefore racing against that shutdown, and nothing tells it so.

The lock is the right thing to watch. m_lock already exists at this point, and isHeldByAnother reports whether another living process holds it, without taking it. Checking the socket instead would say less, because a server can stop listening while its process is still saving. I put the polling in a small helper in the anonymous namespace, waitUntilReleased, because it needs only the lock and a time limit. It checks the lock first and sleeps 100 ms between checks, so an instance that has already gone costs no delay.

The wait has to be bounded, because the first instance probably asks about unsaved documents and the user may leave that question open or cancel it. I choose 5000 ms, the same time that sendToFirstInstance allows for delivery. When it runs out, a message on stderr says that the program has not ended yet. I keep the exit code at 0 in that case, since the request was delivered and existing scripts may read 0 that way. The exit code 1 for a request that was not taken is unaffected.

Suppose the first instance takes the request and needs 800 ms to release its lock. Today the command returns 0 immediately, while the lock is still held. With the wait it returns 0 after roughly 800 to 900 ms, with no message. If the lock is still held after 5000 ms, the command prints the new message and returns 0. A test should pin down both cases: a holder that releases the lock shortly after taking the text, and one that keeps it beyond the limit.

@@ -28,6 +28,19 @@
 namespace {
 
 const QString TerminateRequest = QStringLiteral("***TERMINATE***");
+
+/// Waits until no other living process holds the lock; false when one still does after timeoutMs.
+bool waitUntilReleased(const InstanceLock &lock, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (lock.isHeldByAnother()) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(100);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -63,6 +76,11 @@
         return 0;
     }
     if (sendToFirstInstance(TerminateRequest)) {
+        // Whoever called this may replace files next: return once the other process let go of the lock.
+        // The request was taken either way, so the exit code stays 0.
+        if (!waitUntilReleased(*m_lock, 5000)) {
+            std::fputs("The running program took the request to terminate but has not ended yet.\n", stderr);
+        }
         return 0;
     }
     std::fputs("The running Tallix did not answer the request to terminate.\n", stderr);
